The screenshot program spells out the same few operations again and again. Every lookup of a numbered control repeats the full findChild call, and the name is put together in three different ways. The two-decimal voltage format and the grab into device pixels are each written twice. This buries the scene that the picture is meant to show, and a change to one copy can miss the other. State each of these operations once, so that the setup reads as which control gets which value. The controls, the values, the order of actions and the resulting picture must stay as they are.

The part of main that prepares the scene is a list of small actions: pick a range, type a voltage, click some boxes. Each action except the click on Button1 starts with a findChild call that names the control type, wraps the name in a QString and only then gets to the value. There are seven of these calls, and the interesting part of each line, such as index 2 or the text 2.5, sits at the far end. A reader who wants to know what the picture will contain has to skip the same machinery every time.

The names are also built in three ways. Some are complete literals such as cbConfig3 and eDAFloat0, the panel check boxes come from an array of C strings through fromLatin1, and the card's switches use a pattern with arg. Yet all of them have the same shape, a fixed stem followed by a decimal number. That shared shape is what I want to express, because it covers all seven calls without a special case.

So I add a small function template, numbered, which takes the window, the stem and the number and returns the typed control. It accepts a const QWidget reference, because both TForm1 and sim::SimWindow derive from QWidget and findChild is a const member. A helper that only wrapped findChild around a finished name would shorten the calls a little, but it would leave the three ways of building names in place. Separate helpers for choosing, typing and clicking would hide more, but they would add three functions where one is enough, and the Qt calls setCurrentIndex, setText and click already say what happens.

Two other repetitions belong to the same cleanup. The typing timer formats both the sine and the sawtooth with QString::number, format 'f' and 2 decimals, so I move that format into volts_text. The final picture grabs the panel and the card window and sets the device pixel ratio of each pixmap to 1, so I move that pair of steps into picture_of, and the comment about device pixels goes with it. The text 2.5 for channel 3 stays a literal: passing it through volts_text would type 2.50 instead, which is a visible change in the panel.

The lookups must produce exactly the same strings. For the stem eDAFloat and the number 3, the present line asks for eDAFloat3, and numbered joins the stem with QString::number(3) to get eDAFloat3 again. For the card's inputs, bit 15 gives switch15 from the arg pattern today and switch15 from the stem and number afterwards. The panel loop changes from four full names to the numbers 1, 4, 11 and 16, which keeps the same boxes in the same order. Two-digit numbers need no care, since neither form pads them.

The typed voltages also stay the same, because the formulas remain in the timer handler and only the formatting moves. At step 0 the time is 0, so the sine field gets 2.50 and the sawtooth field gets 0.00. At step 10 the time is 0.5 seconds, and the sawtooth is 0.5 times 2.5, which is typed as 1.25 under both the present and the new lines. I leave the factor 0.05 alone, although it matches the 50 ms timer interval. Deriving one from the other could shift a floating-point result near the point where fmod wraps, and this cleanup should not risk that.

For the picture, the order of the grabs matters a little, since grabbing renders a widget. I keep two named pixmaps, panel first and window second, instead of passing two picture_of calls as arguments to one function, where C++ does not fix the order of evaluation. On a screen with a ratio of 2, a window 300 by 200 units in size gives a pixmap of 600 by 400 pixels, and with its ratio set to 1 it is drawn at that full size, as now. Both pixmaps can become const, because the code after them reads their sizes and draws them.

A control that does not exist is still a programming error. Today findChild returns null and the line dereferences it, and numbered passes the same null on. I do not add a check, because that would be new behaviour in what should be a pure restructuring. The helpers go into an unnamed namespace, since nothing outside this program needs them, and they require no new include: QCheckBox, QLineEdit and QWidget come with Unit1.h.

A unit test for three helpers of this size would say little. The useful check is to run the program on a fresh simulated card and look at the result: channel 3 at 2.5 V in the -5..5 range in both windows, panel boxes 1, 4, 11 and 16 switched, card switches 0, 2, 5, 8 and 15 on, and the two curves in the chart. Comparing two whole images byte by byte would probably be fragile, because the curves depend on when the timers fire. A mistyped stem shows up at once, since the null pointer most likely ends the program before any picture is written.

@@ -14,6 +14,29 @@
 #include "sim_window.h"
 #include "toolkit/application.h"
 #include "toolkit/message_box.h"
+
+namespace {
+
+// The window's control named by a stem and a number: "eDAFloat", 3 is
+// eDAFloat3.
+template <class Control>
+Control* numbered(const QWidget& window, const char* stem, int number) {
+    return window.findChild<Control*>(QString::fromLatin1(stem) + QString::number(number));
+}
+
+// Volts as typed into the panel while the chart fills.
+QString volts_text(double volts) {
+    return QString::number(volts, 'f', 2);
+}
+
+// The window in device pixels, as the screen shows it.
+QPixmap picture_of(QWidget& window) {
+    QPixmap picture = window.grab();
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* file = std::getenv("PORTIO_SIM");
@@ -32,36 +55,33 @@
     card.move(Form1->frameGeometry().topRight() + QPoint(12, 0));
     card.show();
 
-    Form1->findChild<QComboBox*>(QStringLiteral("cbConfig3"))->setCurrentIndex(2);  // -5..5 V
-    Form1->findChild<QLineEdit*>(QStringLiteral("eDAFloat3"))->setText(QStringLiteral("2.5"));
-    card.findChild<QComboBox*>(QStringLiteral("range3"))->setCurrentIndex(2);
+    numbered<QComboBox>(*Form1, "cbConfig", 3)->setCurrentIndex(2);  // -5..5 V
+    numbered<QLineEdit>(*Form1, "eDAFloat", 3)->setText(QStringLiteral("2.5"));
+    numbered<QComboBox>(card, "range", 3)->setCurrentIndex(2);
     Form1->Button1->click();
-    for (const char* name : {"CheckBox1", "CheckBox4", "CheckBox11", "CheckBox16"})
-        Form1->findChild<QCheckBox*>(QString::fromLatin1(name))->click();
+    for (int number : {1, 4, 11, 16})
+        numbered<QCheckBox>(*Form1, "CheckBox", number)->click();
     for (int bit : {0, 2, 5, 8, 15})
-        card.findChild<QCheckBox*>(QStringLiteral("switch%1").arg(bit))->click();
+        numbered<QCheckBox>(card, "switch", bit)->click();
 
     // Someone typing voltages into the panel, fast: it writes them on its
     // ticks, the card window samples them.
-    QLineEdit* sine = Form1->findChild<QLineEdit*>(QStringLiteral("eDAFloat0"));
-    QLineEdit* saw = Form1->findChild<QLineEdit*>(QStringLiteral("eDAFloat1"));
+    QLineEdit* sine = numbered<QLineEdit>(*Form1, "eDAFloat", 0);
+    QLineEdit* saw = numbered<QLineEdit>(*Form1, "eDAFloat", 1);
     int step = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
         const double t = step++ * 0.05;
-        sine->setText(QString::number(2.5 + 2 * std::sin(t * 2.5), 'f', 2));
-        saw->setText(QString::number(std::fmod(t, 1.6) * 2.5, 'f', 2));
+        sine->setText(volts_text(2.5 + 2 * std::sin(t * 2.5)));
+        saw->setText(volts_text(std::fmod(t, 1.6) * 2.5));
     });
     typing.start(50);
 
     // Polling ticks and card refreshes, then one picture of both.
     int status = 1;
     QTimer::singleShot(4000, Form1, [&] {
-        // Both in device pixels, as the screen shows them.
-        QPixmap panel = Form1->grab();
-        QPixmap window = card.grab();
-        panel.setDevicePixelRatio(1);
-        window.setDevicePixelRatio(1);
+        const QPixmap panel = picture_of(*Form1);
+        const QPixmap window = picture_of(card);
         const int gap = 16;
         QPixmap both(panel.width() + gap + window.width(), std::max(panel.height(), window.height()));
         both.fill(QColor(0xd8, 0xd8, 0xd8));
